Every registry write waits until its change is on disk, which is slow for programs that set many values in a store they could rebuild. Let users set QM_REGISTRY_SYNC=normal to trade that guarantee for speed. Without that exact value, durability must stay as today.

Each connection that `OpenConnection` sets up runs `PRAGMA synchronous=FULL` as soon as it is opened, and the pragma text is a fixed literal. Together with one transaction per call, this means that SQLite syncs the write-ahead log at every commit. The registry functions commit once per call, so a program that sets 200 values in a row pays for about 200 syncs. That is the right default for settings, but it is a poor fit for a store that an installer or a test run fills and can fill again. Such a user has no way to choose otherwise.

I want to offer SQLite's `NORMAL` level and nothing weaker. In log mode, `NORMAL` leaves out the sync at each commit and still syncs around checkpoints, so a power failure can lose the latest changes but should not damage the file. `OFF` would be faster still, but it risks the whole store, which is too much to hang on an environment variable. Grouping several calls into one transaction would also save syncs, but it would break the rule of one transaction per call and hold other writers up for longer. An environment variable needs no new function for callers, and the default store is already chosen through the environment.

With `QM_REGISTRY_SYNC` unset, a connection gets `PRAGMA synchronous=FULL` both now and afterwards. With `normal`, it gets `FULL` now and `PRAGMA synchronous=NORMAL` afterwards. An empty value, `NORMAL` in capitals or a misspelling such as `norml` keeps `FULL`, because a mistake should never weaken durability silently. The variable is read when a connection opens, so a connection that is already open keeps its level until it is reopened. A store that still has a rollback journal gains little until its first write moves it to the log, because `NORMAL` syncs at commits in that mode too.

The opening comment promises that a call's change is on disk when the call returns, so it has to name the exception. A test should write a value with the variable set to `normal` and read it back from a second process, since a commit is still visible to other processes at once. It should do the same with the variable unset and with an unknown value. The level itself is harder to check from outside, and counting the sync calls of a run of writes under a system call tracer is probably the most direct way.

@@ -1,6 +1,7 @@
 // The registry's SQLite store: one connection per thread (a child after
 // fork opens its own), one transaction per call, a write-ahead log and
-// synchronous=FULL so that a call's change is on disk when it returns,
+// synchronous=FULL so that a call's change is on disk when it returns
+// (QM_REGISTRY_SYNC=normal gives that up for speed: SynchronousPragma),
 // several processes can share the file and a read never waits for a
 // writer. A store made with a rollback journal is read as it is and takes
 // the log at its first write. A thread remembers the answers of its read
@@ -382,6 +383,19 @@
     (void)done;
 }
 
+// How far a commit is pushed before its call returns. FULL syncs the log
+// at every commit. QM_REGISTRY_SYNC=normal leaves that sync out, for a
+// store that can be made again: other processes still see each commit at
+// once, but a power failure can lose the latest ones (the file itself
+// stays sound in log mode). Any other value keeps FULL, so that a misspelt
+// one does not weaken the store. Read when a connection is opened.
+const char *SynchronousPragma()
+{
+    const char *named = std::getenv("QM_REGISTRY_SYNC");
+    if (named && std::strcmp(named, "normal") == 0) return "PRAGMA synchronous=NORMAL";
+    return "PRAGMA synchronous=FULL";
+}
+
 void OpenConnection(Store &store, bool file_writable)
 {
     UncountedSqliteMemory();
@@ -399,7 +413,7 @@
         return;
     }
     sqlite3_busy_handler(db, WaitWhileBusy, &store);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, SynchronousPragma(), nullptr, nullptr, nullptr);
     {
         // Handles name keys of one file: another file at the path starts afresh.
         SharedState &shared = Shared();
